CallerAddressOfLevel should keep the same rules in 32-bit and 64-bit code. Today a 32-bit chain whose saved frame pointer repeats or points back down the stack is still followed, so a higher level returns a wrong address. In 64-bit code, a frame below the stack pointer, null included, yields an address inside the walk itself, and the largest int level overflows. In these cases the result should be null, as it already is for a chain that leaves the stack. Valid frames and levels must keep their results, because traces start from them.

CallerAddressOfLevel has two forms, one taking only a level and one taking a frame and a level, and each form exists twice, once per architecture. The 64-bit pair hands a TLevelSearch to WalkUnwoundFrames and lets VisitLevel count. The 32-bit pair has its own loop over saved EBP values. The two halves share no code, and their rules for what counts as a frame have drifted apart.

The 32-bit loop tests each link with `f <= sp || f > top || top - f < 8`. This keeps every read inside the live stack, but it compares f only with the stack pointer and never with the frame before it. Real frames rise towards the stack base, so a saved EBP that is equal to or below the current frame is not a caller's frame. Code that uses EBP as a general register can leave such a value behind, and the loop follows it as long as it falls inside the stack.

Take a 32-bit frame at 0x0061FE10 whose slot 0 holds 0x0061FE10 again, with the stack pointer below it and the top well above. With level 3 the present loop moves to the same frame three times and then returns slots[1], the same return address that level 0 gives. The caller gets a plausible address for the wrong level. Under the new lines the first return address is counted, the saved value fails the test for lying above the current frame, the walk stops and the result is null.

A link that points downwards fails in the same way. With a frame at 0x0061FF40 that saves 0x0061FF00, and the stack pointer at 0x0061FE00, level 1 presently returns the value at 0x0061FF04, since 0x0061FF00 passes all three comparisons. With the new rule 0x0061FF00 is not above 0x0061FF40, so level 1 is null, while level 0 still returns the value at 0x0061FF44.

The 64-bit frame form has a different gap: it does not compare the frame with the stack pointer at all. VisitLevel drops return addresses stored below Frame, so a null frame drops nothing. With level 0 the first address visited is the return of the walk into CallerAddressOfLevel itself, and that is the result. The 32-bit form answers null for the same arguments, because 0 is not above the stack pointer, and null is the right answer in 64-bit code too.

The 64-bit level form allows for the walk's own first frame by searching for `level + 1`. When level is the largest int, that addition is signed overflow. If it wraps to a negative number, as it probably does, `search.Level-- > 0` is false at once and the walk's own return address comes back. No caller is likely to pass that level on purpose, but there is no need for the addition, because position can already tell the walk's frames from the caller's.

I could add one comparison to the 32-bit loop and one guard to each 64-bit routine. That would mend the cases and leave two level counts and four public bodies to keep in step, which is how the rules came to differ. I prefer one body per public form and one place per architecture that knows how to reach the next frame. WalkFrames is that place: in 64-bit code it passes VisitLevel to WalkUnwoundFrames, and in 32-bit code it follows the saved EBP values and calls VisitLevel directly.

The range test becomes IsFrameBetween, with an exclusive lower bound and a top. The frame form calls it with the stack pointer as the lower bound, and the 32-bit walk calls it with the current frame as the lower bound, so rising and staying on the stack are one condition. The room a frame needs is 8 bytes in both architectures: two 4-byte slots in 32-bit code and one 8-byte return address in 64-bit code. The test `address < top` comes before the subtraction, so `top - address` cannot wrap. A frame equal to the top was refused before because it had no room, and it is still refused.

The level form can then be the same in both architectures: it passes `__builtin_frame_address(0)` to the frame form. In 32-bit code this is what it does already, and slot 1 of that frame is the return address of the call. In 64-bit code the exact place of the frame pointer within the frame does not matter. It lies at or above this routine's stack pointer and below its return address, while the return addresses of the nested calls lie below that stack pointer. VisitLevel therefore drops the nested ones by position, and the first counted address is level 0, with no addition to the level.

The frame form has to be noinline in both architectures now. It reads CurrentStackPointer in its own body, and the comparison is strict. In a real call the stack pointer is below any frame the caller can hold, but if the body were inlined into the level form, the frame pointer and the stack pointer could be equal and a good frame would be refused. The present 32-bit frame form lacks the attribute, so this also removes a dependence on the inliner.

The level form keeps its empty asm statement, since without it the call could become a tail call and its frame would be gone while the frame form reads it. The frame form does not need one: it reads search.Found after the walk, from a local whose address the walk was given, so its frame stays in place during the walk. In 64-bit code the level form costs one more unwinding step than before, for the nested call. I accept that for a single definition of level 0.

A negative level keeps giving null. The check stays in the frame form, because VisitLevel alone would treat a negative level like level 0, and the level form reaches it through the nested call. A frame at or above the stack top in 64-bit code already found nothing, since no return address is stored there. It now gets the same null without the walk.

For callers with a sound chain nothing changes. The call-stack builder asks for `level + 1` to leave out its own frame, and it relies on level 0 being the return address of the call. That holds in both architectures. The signatures stay as they are, so no caller has to be touched. Top is carried in TLevelSearch only for the 32-bit walk, and its comment says so.

A test should pin down level 0 and level 1 of both forms from nested noinline functions, and null for a negative level, for a null frame and for the largest int. The 32-bit build should also run a small array on the stack laid out as frames: one that rises, one that links to itself and one that links downwards. The rising one must give each return address in turn. The other two must give their first return address at level 0 and null at level 1.

@@ -63,6 +63,9 @@
 // The thread information block, the head of the thread's environment block.
 const NT_TIB* ThreadInformationBlock() noexcept { return reinterpret_cast<const NT_TIB*>(NtCurrentTeb()); }
 
+// A pointer as the number that stack positions are compared by.
+std::uintptr_t Address(const void* pointer) noexcept { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 }  // namespace
 
 const void* CurrentStackTop() noexcept { return ThreadInformationBlock()->StackBase; }
@@ -77,15 +80,24 @@
     return ThreadInformationBlock()->ExceptionList;
 }
 
-#if defined(__x86_64__)
-
 namespace {
 
-// State handed through the walk's data pointer: Frame is the lowest position that counts, Level
-// the number of counted frames still to skip. Found stays 0, and so becomes a null result, when
-// the walk ends early.
+// The room a frame needs from its address up: two 4-byte slots in 32-bit code (the saved EBP and
+// the return address), one 8-byte return address in 64-bit code.
+constexpr std::uintptr_t kFrameBytes = 8;
+
+// Whether a frame at Address lies above Low and fits below Top. address < top is tested first so
+// that top - address cannot wrap.
+bool IsFrameBetween(std::uintptr_t address, std::uintptr_t low, std::uintptr_t top) noexcept {
+    return address > low && address < top && top - address >= kFrameBytes;
+}
+
+// State handed through the walk's data pointer: Frame is the lowest position that counts, Top the
+// end of the stack (read by the 32-bit walk only), Level the number of counted frames still to
+// skip. Found stays 0, and so becomes a null result, when the walk ends early.
 struct TLevelSearch {
     std::uintptr_t Frame;
+    std::uintptr_t Top;
     int Level;
     std::uintptr_t Found = 0;
 };
@@ -100,55 +112,51 @@
     return false;
 }
 
+#if defined(__x86_64__)
+
+// The unwind tables give the frames, the first ones being those of the walk itself.
+void WalkFrames(TLevelSearch& search) noexcept { WalkUnwoundFrames(&VisitLevel, &search); }
+
+#else
+
+// Follows the saved frame pointers up from Frame, which the caller has found to be on the stack.
+void WalkFrames(TLevelSearch& search) noexcept {
+    std::uintptr_t frame = search.Frame;
+    for (;;) {
+        const auto* slots = reinterpret_cast<const std::uintptr_t*>(frame);
+        if (!VisitLevel(&search, Address(&slots[1]), slots[1])) return;
+        // Slot 0 holds the caller's saved EBP. It comes from stack memory and may be anything, so
+        // it is followed only to a frame above this one: a chain that repeats or turns back ends
+        // here.
+        const std::uintptr_t saved = slots[0];
+        if (!IsFrameBetween(saved, frame, search.Top)) return;
+        frame = saved;
+    }
+}
+
+#endif
+
 }  // namespace
 
-__attribute__((noinline)) const void* CallerAddressOfLevel(int level) noexcept {
-    // The walk's first frame is its return here; Level 0 is the next one.
-    TLevelSearch search{0, level + 1};
+// No extra level is added for the 64-bit walk's own inner frames: they store their return
+// addresses below Frame, so VisitLevel drops them by position. Never inlined, so that the stack
+// pointer read here lies below every frame a caller can pass.
+__attribute__((noinline)) const void* CallerAddressOfLevel(const void* frame, int level) noexcept {
+    const std::uintptr_t top = Address(CurrentStackTop());
+    TLevelSearch search{Address(frame), top, level};
     // A negative level skips the walk and yields null; VisitLevel alone would treat it like level
-    // 0.
-    if (level >= 0) WalkUnwoundFrames(&VisitLevel, &search);
-    asm volatile("" ::: "memory");  // keeps this frame a real one
+    // 0. So does a frame outside the live stack.
+    if (level >= 0 && IsFrameBetween(search.Frame, Address(CurrentStackPointer()), top)) WalkFrames(search);
     return reinterpret_cast<const void*>(search.Found);
 }
 
-// No extra level is added here: the walk's own inner frames store their return addresses below
-// Frame, so VisitLevel drops them by position.
-__attribute__((noinline)) const void* CallerAddressOfLevel(const void* frame, int level) noexcept {
-    TLevelSearch search{reinterpret_cast<std::uintptr_t>(frame), level};
-    if (level >= 0) WalkUnwoundFrames(&VisitLevel, &search);
-    asm volatile("" ::: "memory");
-    return reinterpret_cast<const void*>(search.Found);
-}
-
-#else
-
-const void* CallerAddressOfLevel(const void* frame, int level) noexcept {
-    const auto sp = reinterpret_cast<std::uintptr_t>(CurrentStackPointer());
-    const auto top = reinterpret_cast<std::uintptr_t>(CurrentStackTop());
-    auto f = reinterpret_cast<std::uintptr_t>(frame);
-    for (int i = 0; i <= level; ++i) {
-        // Tested anew at each link, because f comes from stack memory after the first pass. Both
-        // 4-byte slots must fit below the top, and f > top is ruled out first so that top - f
-        // cannot wrap.
-        if (f <= sp || f > top || top - f < 8) return nullptr;
-        const auto* slots = reinterpret_cast<const std::uintptr_t*>(f);
-        if (i == level) return reinterpret_cast<const void*>(slots[1]);
-        // Slot 0 holds the caller's saved EBP. For level 1 the first pass moves there and the
-        // second returns that frame's slots[1].
-        f = slots[0];
-    }
-    // Reached only for a negative level.
-    return nullptr;
-}
-
 __attribute__((noinline)) const void* CallerAddressOfLevel(int level) noexcept {
-    // Starts from this routine's own frame, so level 0 reads this call's return address.
+    // Starts from this routine's own frame, so level 0 reads this call's return address: in 32-bit
+    // code it lies beside the saved EBP, in 64-bit code it is the first one stored above the frame
+    // pointer.
     const void* found = CallerAddressOfLevel(__builtin_frame_address(0), level);
     asm volatile("" ::: "memory");  // not a tail call: this frame stays on the chain
     return found;
 }
 
-#endif
-
 }  // namespace tolvane::errorreport
